The widget program's start-up works out Qt's platform in two conditions that each test QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY again, so it is hard to see which display setups lead to which platform. Make that decision readable in one place, with each of the three variables tested once for it, and stop repeating the QT_QPA_PLATFORM literal. The platform chosen must stay the same for every environment.

Before it constructs the QApplication, main decides whether to put a value into QT_QPA_PLATFORM. It does so in two independent if statements. The first sets "offscreen" when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. The second sets "xcb" when QT_QPA_PLATFORM is empty and both display variables are not. Each statement tests all three variables, and the second one runs after the first may already have changed QT_QPA_PLATFORM. A reader therefore has to check that the two cannot interfere, and has to work out that having just one of the displays leaves the variable alone. The literal "QT_QPA_PLATFORM" also appears twice in each of these statements and twice more in the first line of render. A misspelling in any of those places would compile, and would silently either overlook a platform that was given or set a variable that Qt does not read.

I move the decision into chooseWidgetPlatform, a function in the anonymous namespace. It returns at once when the environment already names a platform, then reads the two display variables into hasX and hasWayland and branches on them. The two outcomes become branches of one if / else if, so they visibly exclude each other, and the existing explanations sit beside the value they explain. The variable's name becomes the constant platformVariable, which render uses as well.

I considered having render call the same function, since it also defaults to "offscreen", but that would be wrong. Render wants "offscreen" whenever no platform is named, even on a machine with a display, whereas the widgets want a real desktop when there is one. So render keeps its own single condition and shares just the name. The call in main also has to stay after the line that captures the environment in given, because an app started from here must not inherit the platform chosen for the widgets. It has to stay before the QApplication is constructed too, since Qt reads the variable at that point.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" with QT_QPA_PLATFORM unset. Today the first condition fails on DISPLAY and the second sets "xcb"; in the new function hasX and hasWayland are both true, and the second branch sets "xcb". With all three variables unset, today the first statement sets "offscreen" and the second then fails, because the platform is no longer empty. The new function takes its first branch and is done. With WAYLAND_DISPLAY alone set, neither version writes anything and Qt chooses for itself. A QT_QPA_PLATFORM that is set to an empty string still counts as not given, because the check is still qEnvironmentVariableIsEmpty.

Nothing changes for whoever launches the program, so no caller has to follow. A test cannot call a function in an anonymous namespace, so a check would probably have to start the program with a controlled environment. It should pin down four cases: no display, both displays, just one of them, and a platform named from outside, which must win over any display setup.

@@ -27,9 +27,27 @@
 
 namespace {
 
+// The environment variable that names Qt's platform. One that is given is always kept.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
+// Chooses the platform the widgets are shown on, unless the environment names one. With only one of the two kinds of
+// display, Qt's own choice stands. Call before the application object is made, which reads the variable.
+void chooseWidgetPlatform() {
+  if (!qEnvironmentVariableIsEmpty(platformVariable)) return;
+  const bool hasX = !qEnvironmentVariableIsEmpty("DISPLAY");
+  const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (!hasX && !hasWayland) {
+    // Without a display the program still keeps its widgets' snapshots current; it just shows nothing.
+    qputenv(platformVariable, "offscreen");
+  } else if (hasX && hasWayland) {
+    // Wayland lets no client keep a window below the others or on every desktop; XWayland does.
+    qputenv(platformVariable, "xcb");
+  }
+}
+
 // `vosperine-widget render …`: draws one widget to a PNG, with or without a display.
 int render(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qEnvironmentVariableIsEmpty(platformVariable)) qputenv(platformVariable, "offscreen");
   // The command's own options ("--style" among them) must not reach Qt, which would take them as its own.
   QStringList arguments;
   for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -47,14 +65,7 @@
   if (argc >= 2 && std::string_view(argv[1]) == "render") return render(argc, argv);
   // An app this program starts gets the environment it was given, not the platform chosen for the widgets below.
   const QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
-  // Without a display the program still keeps its widgets' snapshots current; it just shows nothing.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Wayland lets no client keep a window below the others or on every desktop; XWayland does.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      !qEnvironmentVariableIsEmpty("DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", "xcb");
+  chooseWidgetPlatform();
   initializeHttp();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vosperine Widgets"));
